When adding, reading or modifying an item goes wrong, the report is often too thin to find the cause. A failed add does not say which item it concerned. Nor does it say whether the item had already been created when a later step failed, and some exceptions are reported without their text. An exception while an item's dictionary or a type's default dictionary is read, or during a modify, gets no report naming the method and the item or type. Please make these failures identifiable from the printed report. Return values, thrown exceptions and the existing start of the add report must stay as they are.

The add methods share one macro with three handlers. The first two print "Error in AddNode(...):", the general hint and the exception text, and then throw a std::runtime_error with that text. The last one, catch (...), prints the heading and the hint, and returns number 0. None of them says anything about the item, so a script that adds hundreds of nodes in a loop gets the same heading for whichever node failed.

The try block also covers more than the creation of the item. After the factory returns, interactive mode runs InteractiveModeActions, which assembles the system. If that step throws, the user reads "Error in AddNode" and a hint about undefined parameters, although the factory has already returned a number. The natural reaction is to add the node again, and that is probably wrong, because the first one is most likely in the list.

The catch (...) handler loses information that exists. A std::bad_alloc or a std::invalid_argument does not derive from std::runtime_error, so it lands there and its what() is dropped. I can recover the text by rethrowing inside a small helper and catching const std::exception&. Only something that is not a std::exception then has to be described as "unknown exception".

Reading and modifying have the opposite problem, because an exception passes through without any context. The upper bound is checked with a message that names the method, but negative numbers pass that check on purpose and are refused by the list access. With three nodes, GetNode(-1) therefore ends in "ERROR: ResizableArray T& GetItem: index < 0". Neither the method nor the number appears in that text.

With the new lines the same call first prints "MainSystem::GetNode: error while reading node number -1 (node items in the system: 3)", followed by the exception message. The same exception then continues to the caller. The report also helps with a valid number whose GetDictionary throws, since that exception need not mention the item either.

I considered throwing a new exception with a longer text, as that would put the context directly into the Python traceback. It would change the text that scripts may compare, and it could change the type as well, because a Python error would become a plain runtime error. Printing a report and using a bare throw keeps both, so I prefer that for reading, modifying and defaults.

PyError has a side effect that matters here: it leaves a RuntimeError pending in the interpreter. Today a C++ caller that catches the exception from GetNode(-1) has no such error left over, and code that later builds Python values refuses to work while one is pending. ReportFailure therefore sets aside any earlier error with PyErrorKeeper, prints, and clears the error that its own report created. The keeper then puts the earlier error back, so the interpreter's error state is the same before and after the report.

For an add I record progress outside the try block: the converted dictionary, whether the factory has returned, and the number it returned. This distinguishes three cases. The argument could not be turned into a dictionary, the item was being created, or a later step failed. I keep the flag separate from the number because the factory may well return -1 after reporting a problem itself, and -1 must not then be read as "still creating".

Take AddNode(None). At present the report ends with the text of Python's own error from dict(). In future it goes on with "The argument of type 'NoneType' cannot be used as a dictionary". As a second example, suppose interactive mode throws after a node named 'tip' has been created as number 3 in a system that now has 4 nodes. The report then adds "The creation of Node 'tip' had returned number 3; the error came from a later step (Node items in the system: 4)". In both cases the thrown exception still carries only the original text.

The item's name is read only once an add has failed. Reading it on every add would cost time and, worse, a name that cannot be converted could make the report code break an add that works today. For the same reason the lookup has its own try block: if the name is unreadable, the report simply goes out without it. The lookup also runs under a PyErrorKeeper, because Python calls should not run with an error pending. I take the name from the converted dictionary rather than from the argument, so a list of pairs gives its name too.

The new add text goes after the exception message, so the heading, the hint and the message keep their order and wording. The catch (...) handler now prints the "Exception message=" part as well, and it still returns 0. That return value is questionable, but changing it would be a change of behaviour rather than of diagnostics, so I leave it alone.

In the modify methods the try block has to enclose the inner scope that holds the build lock. When SetWithDictionary throws, unwinding leaves that scope first, so the lock is free before the handler prints anything. A short step text separates a failed write from a failure in NoteParametersChanged or the interactive actions. In the second case the report says "updating the system after writing", which tells the user that the dictionary itself has been applied.

The defaults methods already have a handler that deletes the temporary item and rethrows. The report fits between those two steps and names the requested type, since the temporary item has no number. The comments need attention too: the one on addHint says that the handler for unknown exceptions has no text to append, which would no longer be true. The comments above the macro uses should also say what is reported and what is thrown.

A test should pin down that GetNode(-1) and ModifyNode(-1, {}) still raise the same exception, that the printed output names the method and -1, and that no Python error is left pending after a C++ caller catches the exception. For adds, it should check that AddNode(None) reports the argument type, and that a failing named item appears by name. The interactive case is the most valuable one: if the assembly throws after the creation, the report must show the returned number. Successful calls should print nothing new.

@@ -40,12 +40,70 @@
     return py::dict(pyObject); // raises the Python error of dict() as error_already_set
 }
 
-// Shared middle part of the messages in the three handlers of the add macro. It begins and ends
-// with a line break, so the text reads as "Error in AddNode(...):", then the hint on its own line,
-// then "Exception message=" and the caught text. The handlers wrap it in std::string because two
-// plain character pointers cannot be joined with +. The handler for unknown exceptions ends with
-// the hint, as it has no text to append.
+// Shared middle part of the reports of a failed add. It begins and ends with a line break, so the
+// text reads as "Error in AddNode(...):", then the hint on its own line, then "Exception message="
+// and the caught text. AddFailureText puts these together and adds how far the add had come.
 const char* const addHint = "\nCheck your python code (negative indices, invalid or undefined parameters, ...)\n";
+
+//! the text of the exception being handled; to be called inside a catch block only
+std::string CurrentExceptionText()
+{
+    try {
+        throw; // the handled exception once more, to reach its text; the caller's handler still holds it
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+//! how far an add has come, for the report if it fails
+struct AddProgress {
+    py::object dictionary; //!< null until the argument has been made a dictionary
+    bool created = false;  //!< the factory has returned
+    Index number = -1;     //!< the number the factory returned
+};
+
+//! the report of a failed add: heading, hint, exception text, then the item and the step that failed
+std::string AddFailureText(const std::string& kindName, const std::string& text, const py::object& pyObject,
+                           const AddProgress& progress, Index count)
+{
+    std::string report = "Error in Add" + kindName + "(...):" + addHint + "Exception message=\n" + text;
+    if (!progress.dictionary) {
+        return report + "\nThe argument of type '" + Py_TYPE(pyObject.ptr())->tp_name + "' cannot be used as a dictionary";
+    }
+    std::string item = kindName;
+    PyErrorKeeper keeper; // the name is read with no error pending
+    try {
+        py::dict d = py::reinterpret_borrow<py::dict>(progress.dictionary);
+        std::string name;
+        if (DictHasStringName(d) && DictItem2String(d, "name", name)) { item += " '" + name + "'"; }
+    } catch (...) {
+        // a name that cannot be read is left out: the report of the add matters more
+    }
+    if (progress.created) {
+        report += "\nThe creation of " + item + " had returned number " + std::to_string(progress.number) +
+                  "; the error came from a later step";
+    } else {
+        report += "\nThe error came while " + item + " was being created";
+    }
+    return report + " (" + kindName + " items in the system: " + std::to_string(count) + ")";
+}
+
+//! an item in a report: "node number 7 (node items in the system: 3)"
+std::string NumberText(const std::string& kindWord, Index number, Index count)
+{
+    return kindWord + " number " + std::to_string(number) + " (" + kindWord + " items in the system: " + std::to_string(count) + ")";
+}
+
+//! reports the exception being handled with the operation and the step it interrupted; the caller
+//! passes the exception on, so the pending Python error is left as it was found
+void ReportFailure(const std::string& operation, const std::string& step)
+{
+    PyErrorKeeper keeper; // an error that was pending before comes back at the end
+    PyError(operation + ": error while " + step + "\nException message=\n" + CurrentExceptionText());
+    PyErr_Clear(); // the error of this report: the exception already carries the failure
+}
 
 // Finds an item by a linear scan that asks each item whether it has the name, so the cost grows
 // with the number of items. No index from names to numbers is kept, which means nothing has to be
@@ -77,25 +135,31 @@
             CSystem::RefuseWhileDrawing("MainSystem::Add" #Kind)) {                                                  \
             return MakeIndexObject(PyIndexKind::kindEnum, -1);                                                       \
         }                                                                                                            \
+        AddProgress progress; /* outside the try block: the handlers report it */                                    \
         try {                                                                                                        \
             py::dict d = AsDictionary(pyObject);                                                                     \
+            progress.dictionary = d;                                                                                 \
             MarkAsChanged();                                                                                         \
-            Index number = MainObjectFactory().AddMain##Kind(*this, d);                                              \
+            progress.number = MainObjectFactory().AddMain##Kind(*this, d);                                           \
+            progress.created = true;                                                                                 \
             if (interactiveMode) {                                                                                   \
                 PyErrorKeeper keeper; /* a reported add error stays the one Python sees */                          \
                 InteractiveModeActions();                                                                            \
             }                                                                                                        \
-            return MakeIndexObject(PyIndexKind::kindEnum, number);                                                   \
+            return MakeIndexObject(PyIndexKind::kindEnum, progress.number);                                          \
         } catch (const py::error_already_set& error) {                                                               \
             std::string text = error.what();                                                                         \
-            PyError("Error in Add" #Kind "(...):" + std::string(addHint) + "Exception message=\n" + text);          \
+            PyError(AddFailureText(#Kind, text, pyObject, progress,                                                  \
+                                   mainSystemData.GetMain##Kind##s().NumberOfItems()));                              \
             throw std::runtime_error(text);                                                                          \
         } catch (const std::runtime_error& error) {                                                                  \
             std::string text = error.what();                                                                         \
-            PyError("Error in Add" #Kind "(...):" + std::string(addHint) + "Exception message=\n" + text);          \
+            PyError(AddFailureText(#Kind, text, pyObject, progress,                                                  \
+                                   mainSystemData.GetMain##Kind##s().NumberOfItems()));                              \
             throw std::runtime_error(text);                                                                          \
         } catch (...) {                                                                                              \
-            PyError("Error in Add" #Kind "(...):" + std::string(addHint));                                          \
+            PyError(AddFailureText(#Kind, CurrentExceptionText(), pyObject, progress,                                \
+                                   mainSystemData.GetMain##Kind##s().NumberOfItems()));                              \
             return MakeIndexObject(PyIndexKind::kindEnum, 0);                                                        \
         }                                                                                                            \
     }
@@ -105,7 +169,11 @@
 // dict(), is reported and leaves the system unmarked too. The mark precedes the factory call, so
 // it stays set even if the factory throws halfway. The Python error handler must stand before the
 // one for std::runtime_error, as pybind11's class may derive from it. Both copy the text before
-// PyError runs and then throw a std::runtime_error carrying that text, without the hint.
+// PyError runs and then throw a std::runtime_error carrying that text, without the hint and without
+// the progress of the add, which are in the report alone. The last handler takes what is left, such
+// as std::bad_alloc: it reports the text in the same form, throws nothing and answers with number 0.
+// The progress tells a failed creation from a failure after it: when the assembly of the interactive
+// mode throws, the report gives the number that the factory had returned.
 TOBREL_ADD_ITEM(Node, Node)
 TOBREL_ADD_ITEM(Object, Object)
 TOBREL_ADD_ITEM(Marker, Marker)
@@ -139,7 +207,12 @@
         if (!NumberBelowCount(number, items.NumberOfItems(), "MainSystem::Get" #Kind ": invalid access to " kindWord " number ")) { \
             return ReportedResult<py::dict>();                                                                               \
         }                                                                                                                    \
-        return items.GetItem(number)->GetDictionary();                                                                       \
+        try {                                                                                                                \
+            return items.GetItem(number)->GetDictionary();                                                                   \
+        } catch (...) {                                                                                                      \
+            ReportFailure("MainSystem::Get" #Kind, "reading " + NumberText(kindWord, number, items.NumberOfItems()));        \
+            throw;                                                                                                           \
+        }                                                                                                                    \
     }                                                                                                                        \
     void MainSystem::Modify##Kind(const py::object& itemNumber, const py::dict& itemDict)                                    \
     {                                                                                                                        \
@@ -153,14 +226,21 @@
             return;                                                                                                          \
         }                                                                                                                    \
         MarkAsChanged();                                                                                                     \
-        {                                                                                                                    \
-            tobrel::LockGuard build(visualizationSystem.buildLock); /* a render pass never reads a half-written item */   \
-            items.GetItem(number)->SetWithDictionary(itemDict);                                                              \
-        }                                                                                                                    \
-        NoteParametersChanged(items.GetItem(number));                                                               \
-        if (interactiveMode) {                                                                                               \
-            PyErrorKeeper keeper;                                                                                            \
-            InteractiveModeActions();                                                                                        \
+        const char* step = "writing ";                                                                                       \
+        try {                                                                                                                \
+            {                                                                                                                \
+                tobrel::LockGuard build(visualizationSystem.buildLock); /* a render pass never reads a half-written item */  \
+                items.GetItem(number)->SetWithDictionary(itemDict);                                                          \
+            }                                                                                                                \
+            step = "updating the system after writing ";                                                                     \
+            NoteParametersChanged(items.GetItem(number));                                                                    \
+            if (interactiveMode) {                                                                                           \
+                PyErrorKeeper keeper;                                                                                        \
+                InteractiveModeActions();                                                                                    \
+            }                                                                                                                \
+        } catch (...) { /* the build lock is released before the report is printed */                                        \
+            ReportFailure("MainSystem::Modify" #Kind, step + NumberText(kindWord, number, items.NumberOfItems()));           \
+            throw;                                                                                                           \
         }                                                                                                                    \
     }                                                                                                                        \
     py::dict MainSystem::Get##Kind##Defaults(const std::string& typeName)                                                    \
@@ -181,6 +261,7 @@
             result = item->GetDictionary();                                                                                  \
         } catch (...) {                                                                                                      \
             MainObjectFactory::DeleteTriple(item);                                                                           \
+            ReportFailure("MainSystem::Get" #Kind "Defaults", "reading the default values of type '" + typeName + "'");      \
             throw;                                                                                                           \
         }                                                                                                                    \
         MainObjectFactory::DeleteTriple(item);                                                                               \
@@ -193,7 +274,9 @@
 // and is released before the follow-up steps. If that write throws, those steps are skipped,
 // though the system is already marked as changed. Defaults come from a temporary item that never
 // enters the lists; its dictionary is read before DeleteTriple, which runs on the throwing path as
-// well.
+// well. An exception from reading or writing a dictionary, or from the steps after a write, is
+// reported with the method and the item or type, and then passed on unchanged. This includes a
+// negative number, which passes the count check and is refused by the list access.
 TOBREL_ITEM_READ_MODIFY(Node, "node", PyObject2NodeIndex, GetMainNodes, "node")
 TOBREL_ITEM_READ_MODIFY(Object, "object", PyObject2ObjectIndex, GetMainObjects, "object")
 TOBREL_ITEM_READ_MODIFY(Marker, "marker", PyObject2MarkerIndex, GetMainMarkers, "object")
